The group command tests select every annotation in the piece before each command. A command that ignored the selection and changed everything would therefore still pass. Please also run the table of commands over a group that takes in only some of the annotations, both from a formatted page and from one waiting for its format. Annotations outside the group must still be in the piece afterwards, with the same height and the same settings that these commands can change. The whole-group runs must stay as strict as they are. The line width check looks at one line today and should cover each line in the group.

The fixture has one way of making a selection. `select_all()` enters `LINE_MODE`, calls `begin_group_select()` and toggles every entry of `heads`. The test loop calls it for each row of `group_commands`, once from a formatted page and once with `waiting` set. The selection and the set of annotations in the piece are therefore always the same set.

This hides a whole class of mistakes. Suppose a field assignment walked every annotation instead of the selected ones. The colour row assigns 3 and then expects 3 on all the heads it is handed, and it would pass whether or not the selection was respected. The Clear Annotation and Cut rows expect `heads_in_piece()` to be 0, which is equally true of a command that clears everything in sight.

What is needed is a group with something outside it. I let the fixture split `heads` into two vectors, `group` and `left_out`, while it selects. For the whole group `left_out` stays empty. For the part, the heads at indices 2 to 4 are left out, which are the fingering, the hairpin and the bracket, and the other four are toggled.

The choice of those three is deliberate. Both a text and lines stay outside, so text settings and line settings each have a witness. Alpha and Beta remain the first two entries of the group, so the Align Top check, which compares `h[0]` with `h[1]`, applies to the part as it stands. The Hidden check on `h[0]` also keeps its meaning.

The checks now receive `group` instead of `heads`, so any check that relied on a fixed position or a fixed total has to change. The Bold, colour and lock checks treat indices below 3 as texts. In the partial group index 2 is the curve, and reading `xtextface` or `xtext_color` from a LINE would be a read through the wrong kind, which `check_kind` rejects in a debug build. Asking `raw_kind` for TPARAM gives the right answer for both groups.

The totals follow from the group's size. Cut over the whole group leaves 7 - 7 = 0 heads, exactly what the present line expects. Over the part it leaves 7 - 4 = 3, where the present expectation of 0 would be wrong. The expectation of 7 after Undo needs no adjustment, because undoing the clear brings the piece back to all of its heads whichever group was cleared.

The duplicate row is the one place where a total that depends on the group's size is checked in the middle of a command sequence. It expects 14 after the first duplication, 7 after the clear, and 14 at the end. For the part those numbers are 11, 7 and 11. The size therefore has to reach `run` as well as `check`, and I give `run` an `int` parameter for it. A variable at namespace scope would touch fewer rows, but it would tie the table to hidden state that the fixture must keep in step.

For the annotations outside the group, I want one check in the loop rather than a clause in every row. `head_settings` gathers the kind, the height and the fields the table's commands set: face, colour, the hidden flag and the staff lock for a text; colour, width, dash and gap lengths and the two locks for a line. It also includes `xfing` or `xmetaline`, which none of these commands assigns, so that neighbours of the same kind are told apart.

The loop records these settings after the selection is made and before the command runs. After the loop pass it asks `heads_with` how many nodes of the piece carry each record, and expects exactly one. Zero means that the annotation was deleted or altered; two would mean that it was duplicated although it was not selected.

I search by value and do not hold on to the node handles of the left-out heads. One row goes through Undo and Redo, and I would have to check whether replay always keeps the same nodes for everything around a restored annotation. A value search does not depend on that, and it proves presence in the voice list as well, which reading a saved handle would not. I leave the screen coordinates out of the record, because the page is formatted again and they are not settings.

Take the colour row as a concrete case. If the assignment wrongly reached the fingering, today's check would see 3 on every head and pass. With the partial group, the fingering's record still holds the colour it had before the command, no node matches it any more, `heads_with` returns 0, and the expectation of 1 fails with the height of the annotation in the message.

The line width row needs attention on its own account. It reads only `h[3]`, which is the hairpin in the whole group but the plain line in the part. Checking every LINE in the group for a width of 8 removes the dependence on position, and in the whole-group run it extends the check to the bracket, the curve and the plain line. The assignment is documented as acting on every selected annotation, so that is a fair expectation.

I considered a second test with its own short table, but it would repeat the menu calls and could drift from the first. Running the same rows over four combinations of `part` and `waiting` keeps one description of each command. A small local struct lists the combinations, so the loop body keeps its shape and `waiting` keeps its name. The trace says when only a part of the group was selected, so a failure names its combination.

The remaining care is in the bookkeeping. `group` and `left_out` have to be emptied along with `heads` at the end of each round, otherwise the next round would pass handles from a closed piece to `check`. The comments that speak of the whole group or of its seven heads also need new wording. No expectation for the whole group gets weaker: its totals still work out to 0, 7 and 14, and its per-head checks still visit every text or line they visited before.

@@ -1,9 +1,10 @@
 // Commands over a group of annotations of every kind on a formatted page:
 // each clears or changes the group one annotation after another, and the
 // first change marks the page for its format while the later ones are still
-// to be erased and measured from it. Run from a formatted page and from one
-// already waiting for its format; the suite fails on the internal report a
-// measure from a page half made gives.
+// to be erased and measured from it. Run over the whole group and over a
+// part of it, which leaves the other annotations as they were, from a
+// formatted page and from one already waiting for its format; the suite
+// fails on the internal report a measure from a page half made gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,17 +129,24 @@
         first_format();
         ASSERT_EQ(PARTIALLY_FORMATTED, 0);
     }
-    // The whole group selected, as shift-clicks on each make it.
-    void select_all()
+    // The group selected, as shift-clicks on each of its heads make it: every
+    // annotation, or a part of them that leaves out the fingering, the
+    // hairpin and the bracket.
+    void select_group(bool part)
     {
         change_MODE(LINE_MODE);
         begin_group_select();
-        for (Node head : heads)
-            toggle_xselected(head);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const bool out = part && i >= 2 && i <= 4;
+            (out ? left_out : group).push_back(heads[i]);
+            if (!out)
+                toggle_xselected(heads[i]);
+        }
         ASSERT_NE(group_selected, 0);
     }
     std::unique_ptr<PieceBuilder> piece;
     std::vector<Node> heads;
+    std::vector<Node> group, left_out; // the heads selected and the others
 };
 
 void assign(const char *field, int16_t value) { assign_field_to_selection(field_name_entry(field), value, 0, 1); }
@@ -152,66 +160,92 @@
     return count;
 }
 
-// A command over the whole group, and what it left: the group's seven
-// heads, two of which are texts before the fingering.
+// The kind and height of a text or line, what tells it from its neighbours
+// and what the commands below set on it; empty for any other node.
+std::vector<int64_t> head_settings(Node n)
+{
+    if (raw_kind(n) == TPARAM)
+        return {TPARAM, xtexty(n), xfing(n), xtextface(n), xtext_color(n), xhidden(n), xfromstaff(n)};
+    if (raw_kind(n) == LINE)
+        return {LINE, xstarty(n), xmetaline(n), xline_color(n), xlinewidth(n), xdashlth(n), xgaplth(n),
+                xline_fromstaff(n), xline_pagemargin(n)};
+    return {};
+}
+
+// How many annotations of the piece have these settings.
+int heads_with(const std::vector<int64_t> &settings)
+{
+    int count = 0;
+    for (Node n = piece_start[0]; n; n = next(n))
+        count += head_settings(n) == settings;
+    return count;
+}
+
+// A command over the group, handed the number of its heads, and what it
+// left, handed the heads: the texts Alpha and Beta are the first two.
 struct GroupCommand {
     const char *name;
-    std::function<void()> run;
+    std::function<void(int)> run;
     std::function<void(const std::vector<Node> &)> check;
 };
 
 const GroupCommand group_commands[] = {
-    {"Clear Annotation", [] { do_menu_item(CLEAR_MENU, clear_item::ANNOTATION, LOOP_MODE); },
-     [](const std::vector<Node> &) { EXPECT_EQ(heads_in_piece(), 0); }},
+    {"Clear Annotation", [](int) { do_menu_item(CLEAR_MENU, clear_item::ANNOTATION, LOOP_MODE); },
+     [](const std::vector<Node> &h) { EXPECT_EQ(heads_in_piece(), 7 - int(h.size())); }},
     {"Clear Annotation, Undo, Redo",
-     [] {
+     [](int) {
          start_undo_group(1);
          do_menu_item(CLEAR_MENU, clear_item::ANNOTATION, LOOP_MODE);
          do_menu_item(EDIT_MENU, edit_item::UNDO, LOOP_MODE);
          EXPECT_EQ(heads_in_piece(), 7);
          do_menu_item(EDIT_MENU, edit_item::REDO, LOOP_MODE);
      },
-     [](const std::vector<Node> &) { EXPECT_EQ(heads_in_piece(), 0); }},
-    {"Cut", [] { do_menu_item(EDIT_MENU, edit_item::CUT, LOOP_MODE); },
-     [](const std::vector<Node> &) { EXPECT_EQ(heads_in_piece(), 0); }},
+     [](const std::vector<Node> &h) { EXPECT_EQ(heads_in_piece(), 7 - int(h.size())); }},
+    {"Cut", [](int) { do_menu_item(EDIT_MENU, edit_item::CUT, LOOP_MODE); },
+     [](const std::vector<Node> &h) { EXPECT_EQ(heads_in_piece(), 7 - int(h.size())); }},
     {"Duplicate At Each System, Clear At Each System, Duplicate",
-     [] {
+     [](int in_group) {
          do_menu_item(DUPLICATE_MENU, duplicate_item::AT_EACH_SYSTEM, LOOP_MODE);
-         EXPECT_EQ(heads_in_piece(), 14);
+         EXPECT_EQ(heads_in_piece(), 7 + in_group);
          do_menu_item(CLEAR_MENU, clear_item::AT_EACH_SYSTEM, LOOP_MODE);
          EXPECT_EQ(heads_in_piece(), 7);
          do_menu_item(DUPLICATE_MENU, duplicate_item::AT_EACH_SYSTEM, LOOP_MODE);
      },
-     [](const std::vector<Node> &) { EXPECT_EQ(heads_in_piece(), 14); }},
+     [](const std::vector<Node> &h) { EXPECT_EQ(heads_in_piece(), 7 + int(h.size())); }},
     {"Bold",
-     [] {
+     [](int) {
          // Bold turns over the template's face, which the last row left bold.
          set_xtextface(template_text_anno, 0);
          do_menu_item(STYLE_MENU, style_item::BOLD, LOOP_MODE);
      },
      [](const std::vector<Node> &h) {
-         for (int i = 0; i < 3; ++i)
-             EXPECT_NE(xtextface(h[size_t(i)]), 0u) << i;
-     }},
-    {"colour", [] { assign("xtext_color", 3), assign("xline_color", 3); },
-     [](const std::vector<Node> &h) {
-         for (size_t i = 0; i < h.size(); ++i)
-             EXPECT_EQ(i < 3 ? xtext_color(h[i]) : xline_color(h[i]), 3u) << i;
-     }},
-    {"Hidden", [] { assign("xhidden", 1); }, [](const std::vector<Node> &h) { EXPECT_NE(xhidden(h[0]), 0u); }},
+         for (size_t i = 0; i < h.size(); ++i)
+             if (raw_kind(h[i]) == TPARAM)
+                 EXPECT_NE(xtextface(h[i]), 0u) << i;
+     }},
+    {"colour", [](int) { assign("xtext_color", 3), assign("xline_color", 3); },
+     [](const std::vector<Node> &h) {
+         for (size_t i = 0; i < h.size(); ++i)
+             EXPECT_EQ(raw_kind(h[i]) == TPARAM ? xtext_color(h[i]) : xline_color(h[i]), 3u) << i;
+     }},
+    {"Hidden", [](int) { assign("xhidden", 1); }, [](const std::vector<Node> &h) { EXPECT_NE(xhidden(h[0]), 0u); }},
     {"locks off and on",
-     [] {
+     [](int) {
          assign("xfromstaff", 0), assign("xline_fromstaff", 0), assign("xline_pagemargin", 1);
          assign("xline_pagemargin", 0), assign("xline_fromstaff", 1), assign("xfromstaff", 1);
      },
      [](const std::vector<Node> &h) {
          for (size_t i = 0; i < h.size(); ++i)
-             EXPECT_NE(i < 3 ? xfromstaff(h[i]) : xline_fromstaff(h[i]), 0u) << i;
-     }},
-    {"line width and dashes", [] { assign("xlinewidth", 8), assign("xdashlth", 40), assign("xgaplth", 40); },
-     [](const std::vector<Node> &h) { EXPECT_EQ(xlinewidth(h[3]), 8); }},
+             EXPECT_NE(raw_kind(h[i]) == TPARAM ? xfromstaff(h[i]) : xline_fromstaff(h[i]), 0u) << i;
+     }},
+    {"line width and dashes", [](int) { assign("xlinewidth", 8), assign("xdashlth", 40), assign("xgaplth", 40); },
+     [](const std::vector<Node> &h) {
+         for (size_t i = 0; i < h.size(); ++i)
+             if (raw_kind(h[i]) == LINE)
+                 EXPECT_EQ(xlinewidth(h[i]), 8) << i;
+     }},
     {"Align Top",
-     [] {
+     [](int) {
          DialogDriver d;
          d.click(4).click(1); // Top, OK
          do_menu_item(EDIT_MENU, edit_item::ALIGN_ANNOTATIONS, LOOP_MODE);
@@ -220,25 +254,35 @@
      [](const std::vector<Node> &h) { EXPECT_EQ(xscry1(next(h[0])), xscry1(next(h[1]))); }},
 };
 
-// Every command of the table over the group, from a formatted page and
-// from one already waiting for its format.
+// Every command of the table over the whole group and over a part of it,
+// from a formatted page and from one already waiting for its format; the
+// annotations left out of the group stay, with their settings.
 TEST_F(GroupCommandsPage, EveryKindOfAnnotationIsMeasuredFromTheFormattedPageThroughTheCommand)
 {
+    struct Case {
+        bool part, waiting;
+    };
     for (const GroupCommand &c : group_commands)
-        for (bool waiting : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (waiting ? " on a page waiting for its format" : ""));
+        for (const auto &[part, waiting] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (part ? " over a part of the group" : "") +
+                         (waiting ? " on a page waiting for its format" : ""));
             open();
             for (Node head : heads)
                 ASSERT_NE(xscrx1(next(head)), -1000) << "placed by the format";
-            select_all();
+            select_group(part);
+            std::vector<std::vector<int64_t>> kept;
+            for (Node head : left_out)
+                kept.push_back(head_settings(head));
             if (waiting)
                 set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 0, 0);
-            c.run();
+            c.run(int(group.size()));
             loop_pass();
             EXPECT_EQ(PARTIALLY_FORMATTED, 0);
-            c.check(heads);
+            c.check(group);
+            for (const std::vector<int64_t> &settings : kept)
+                EXPECT_EQ(heads_with(settings), 1) << "left out of the group, at height " << settings[1];
             close_all_views_unsaved();
-            heads.clear();
+            heads.clear(), group.clear(), left_out.clear();
         }
 }
 
